The window-message tests record only a message's number and wParam, so nothing they record shows whether lParam reaches WindowProc. The recorded wParam values are small too, so a parameter cut to 32 bits on the way would go unnoticed. Code that passes an address or a negative number in a message depends on both parameters arriving whole. Please have the tests check wParam and lParam for sent and posted messages, through the window object and through its handle, including extreme values and an address. The send from another thread should be checked for its parameters as well.

RecordingWnd overrides WindowProc and keeps every message from WM_USER upwards, but it stores a std::pair of the message number and wParam. The lParam argument is passed on to CWnd::WindowProc and leaves no trace in m_received. Any test that compares m_received with an expected list is therefore blind to lParam. If the posting path dropped it or the cross-thread path swapped it for zero, the comparison would still succeed.

The second weakness is in the values. The ordering test's expected list holds wParams of 40, 1, 1, 2 and 3, all of which survive a trip through a 32-bit integer. WPARAM and LPARAM are std::uintptr_t and std::intptr_t, so on a 64-bit build they are meant to carry a whole address. A post that stored its parameters in a narrower type would pass with those five numbers and break as soon as a caller sent an address.

The fix starts in the recorder, because every test that looks at messages goes through it. I make the element a std::tuple of UINT, WPARAM and LPARAM, and name it Received so that the expected lists stay readable. A separate vector of lParams beside the pairs would leave the existing comparison untouched, but a test could then forget to check it, and a failure would not show which message the wrong value belongs to. A small struct would need its own equality operator and a printer for useful failure output, whereas std::tuple already compares and googletest already prints it.

Changing the element type means that the ordering test's expected list has to state lParams. Its first entry becomes WM_USER + 4 with 40 and 2, its second WM_USER + 4 with 1 and 1, and the three posted messages carry 0. PostMessage declares 0 as the default for lParam, so those zeros check that an omitted argument arrives as zero. The order and the count of two before the event loop runs stay as they are, so this test becomes stricter without changing its subject.

The extreme values get a test of their own instead of being mixed into the ordering test, so that a failure names the actual problem. It uses the largest WPARAM, the smallest LPARAM and the address of the window. The extremes go through the member functions SendMessage and PostMessage, and the address goes through the global functions that take a handle. That covers four ways in with four messages. The test needs no mapped handler, since WindowProc records a message before passing it to the base class, and it makes no claim about what an unhandled send returns.

Take a post of WM_USER + 3 with those extremes on a 64-bit build. Today m_received gets the number and 18446744073709551615, and the lParam of -9223372036854775808 is lost, so a delivery that turned it into 0 looks correct. With the tuple the entry holds all three values. A 32-bit truncation would show up as 4294967295 for wParam and 0 for lParam, and the comparison fails on either.

The send from another thread takes a different route, because the message has to be handed to the window's thread while the worker waits. At present the worker passes only the handle and the number, so both parameters are zero and a loss in that handover could not be seen. I give it 9 and -3 and compare the single recorded entry. That check belongs after worker.join(), because an ASSERT that returned early while the thread was still joinable would end the whole program. The awaited result stays 7, so the wait itself does not depend on the new values.

The new test should also pin down when the entries appear: two right after the sends and posts, and four once processEvents has run. Comparing the whole list fixes the order as well as the values. Apart from that, std::tuple and std::numeric_limits need their standard headers, and the comment at the top of the file should say that the recorder keeps both parameters. The framework itself stays as it is, since its declarations already promise these types from end to end.

@@ -1,7 +1,7 @@
 /*
  * Tests the window-message layer on RecordingWnd, a QWidget that attaches itself as its own CWnd
- * and records user-range messages and timer ids. The tests cover posted and sent ordering, sends
- * from another thread, handles after their window dies, registered message numbers, timers, and
+ * and records user-range messages with both parameters, and timer ids. The tests cover ordering,
+ * parameters, cross-thread sends, handles after their window dies, registered numbers, timers, and
  * the frame of a fixture document being destroyed. Posted messages and timers only take effect
  * while the Qt event loop runs, so tests call processEvents or wait with QTRY.
  */
@@ -9,7 +9,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
+#include <tuple>
 
 #include "FrameworkFixture.h"
 
@@ -24,12 +26,14 @@
     // stops resolving once the object is gone.
     RecordingWnd() { AttachWidget(this); }
     ~RecordingWnd() override { DetachWidget(); }
-    std::vector<std::pair<UINT, WPARAM>> m_received;
+    // A message as it reached WindowProc: its number, wParam and lParam.
+    using Received = std::tuple<UINT, WPARAM, LPARAM>;
+    std::vector<Received> m_received;
     std::vector<UINT_PTR> m_ticks;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only user-range messages are recorded, which keeps framework and system traffic out of
         // the comparisons.
-        if (message >= WM_USER) m_received.emplace_back(message, wParam);
+        if (message >= WM_USER) m_received.emplace_back(message, wParam, lParam);
         return CWnd::WindowProc(message, wParam, lParam);
     }
     void OnTimer(UINT_PTR id) override { m_ticks.push_back(id); }
@@ -49,8 +53,30 @@
     // event loop and then arrive in posting order.
     ASSERT_EQ(wnd.m_received.size(), 2u);
     QCoreApplication::processEvents();
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_USER + 4, 40}, {WM_USER + 4, 1}, {WM_USER + 1, 1}, {WM_USER + 2, 2}, {WM_USER + 1, 3}};
+    // The posts gave no lParam, so theirs is 0.
+    const std::vector<RecordingWnd::Received> expected = {
+        {WM_USER + 4, 40, 2}, {WM_USER + 4, 1, 1}, {WM_USER + 1, 1, 0}, {WM_USER + 2, 2, 0},
+        {WM_USER + 1, 3, 0}};
+    EXPECT_EQ(wnd.m_received, expected);
+}
+
+TEST(WindowMessages, ParametersArriveAtFullWidth) {
+    RecordingWnd wnd;
+    // The extremes of both types, and an address: code that passes a pointer in a parameter needs
+    // every bit of it, and lParam has to keep its sign.
+    const WPARAM highest = std::numeric_limits<WPARAM>::max();
+    const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+    const LPARAM address = reinterpret_cast<LPARAM>(&wnd);
+    wnd.SendMessage(WM_USER + 1, highest, lowest);
+    ::SendMessage(wnd.GetSafeHwnd(), WM_USER + 2, 0, address);
+    EXPECT_TRUE(wnd.PostMessage(WM_USER + 3, highest, lowest));
+    EXPECT_TRUE(::PostMessage(wnd.GetSafeHwnd(), WM_USER + 4, 0, address));
+    // The sent pair is recorded already, the posted pair only once the event loop has run.
+    ASSERT_EQ(wnd.m_received.size(), 2u);
+    QCoreApplication::processEvents();
+    const std::vector<RecordingWnd::Received> expected = {
+        {WM_USER + 1, highest, lowest}, {WM_USER + 2, 0, address},
+        {WM_USER + 3, highest, lowest}, {WM_USER + 4, 0, address}};
     EXPECT_EQ(wnd.m_received, expected);
 }
 
@@ -64,11 +90,14 @@
     LRESULT result = 0;
     // The worker's SendMessage blocks. QTRY keeps processing events on this thread, so the handler
     // runs here and the worker then receives 7.
-    std::thread worker([&] { result = ::SendMessage(wnd.GetSafeHwnd(), WM_USER + 4); });
+    std::thread worker([&] { result = ::SendMessage(wnd.GetSafeHwnd(), WM_USER + 4, 9, -3); });
     // The worker waits until this thread's loop runs the message.
     QTRY_COMPARE_WITH_TIMEOUT(result, LRESULT(7), 5000);
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Both parameters crossed over with the message.
+    ASSERT_EQ(wnd.m_received.size(), 1u);
+    EXPECT_EQ(wnd.m_received.front(), RecordingWnd::Received(WM_USER + 4, 9, -3));
 }
 
 TEST(WindowMessages, HandlesDieWithTheirWindow) {
